The builders for moving and deleting library items, for rejecting and assigning faces, for creating, updating and deleting people, and for removing missing photos each name their parts twice: once in a null test and once when they construct the use case. If the two lists drift apart, a use case can be constructed with a null part and fails only when someone uses it. For these builders, the parts tested should always be the parts handed over. A new field in the move or deletion parts must not go unnoticed. What callers get today stays the same.

The builders in question all do the same three things. They ask other slots for parts, give null if a part is null, and otherwise construct the use case. The weakness is that the middle step is written by hand, separately from the last one. In the builder for `PersonDeleteUseCase`, `people`, `faces` and `read` appear in the condition and again in the `make_shared` call, and nothing ties the two lists together.

Today the lists agree, so there is no wrong result to correct. The danger lies in the next change. Someone who gives `FaceAssignUseCase` a fourth part has to fetch it, extend the condition and extend the constructor call. Forgetting the constructor call does not compile, but forgetting the condition does. The container would then return a use case that looks healthy and holds a null pointer.

The move and deletion builders have the same problem one step removed. They collect their parts in a struct and ask `Complete` about it, and `Complete` lists the fields through `d.moves`, `d.writes` and so on. The comment above the deletion version already warns that a new field has to be added there too. A warning in a comment is weaker than a compile error, and the language can give me the error here.

Take `LibraryMoveDeps` with a fourth pointer added and nothing else touched. The three known pointers are set and the new one is null. The present `Complete` evaluates `d.moves && d.writes && d.disk`, gets true, and `LibraryItemMoveUseCase` is constructed with the null inside. If `Complete` instead unpacks the struct into `[moves, writes, disk]`, the compiler rejects it, because three names no longer match four members. The omission surfaces at build time.

Structured bindings suit these two structs because both are plain aggregates with public members. The deletion version binds six names in declaration order: `albums`, `folders`, `photos`, `disk`, `writes`, `deletions`. The binding is by const reference, so the test copies no shared pointer. It does not prove that each bound name is also tested, but someone who has just been forced to write the name is looking straight at the return statement that needs it.

For the builders that pass separate parts, I want one small template that receives the parts as arguments, tests them all and forwards the same arguments to the constructor. `NewWhenComplete` does this with a parameter pack and a fold over `parts != nullptr`. The pack is both the list tested and the list handed over, so they cannot differ. A new part is added in one place, the call, and is tested from then on.

The comparison with `nullptr` inside the fold is deliberate. With a single part, as for `PersonCreateUseCase`, a fold over the bare pointers would yield a `shared_ptr` and not a `bool`. The explicit comparison has type `bool` for any number of parts, so the one-part and four-part calls read the same. The parameters are restricted to `std::shared_ptr`, which means a plain number cannot slip in and be treated as a part that might be missing.

The five struct-based builders get a sibling, `NewFromDeps`, which takes the struct by value, asks `Complete` and then moves the struct into the use case. The test has to come before `std::move`, since the pointers are empty afterwards. At present that order is repeated five times and explained in a comment above the slots. With the helper it stands in one function, and the explanation moves there with it.

I considered a single helper for both forms, but the use cases for moving and deleting take their struct as one constructor argument, while the others take pointers. Folding both into one template would need dispatch on the argument type, which is harder to read than two short functions. I also considered giving the people and missing-photo use cases parts structs of their own, but their constructors are declared elsewhere and take separate pointers, so that would reach well beyond this class.

Consider a container whose database cannot be opened. `BuildPersonRepository()` and `BuildFaceRepository()` then give null. Today the builder for `PersonDeletionReadUseCase` finds `!people` true and returns null. Under the new form the helper receives two null pointers, the fold gives false, and the result is null again. When both repositories exist, the fold gives true and the constructor receives the same two pointers in the same order, people first and faces second.

The missing-photo builders show one detail worth checking. They fetch `photos` and `faces` before `writes`, but pass `writes` first. Once the requests are themselves the arguments, they follow the constructor order in the text, and C++ leaves their evaluation order open. That is harmless, because the container guarantees that its slot graph has no cycle and each accessor returns before the helper starts. All parts are still requested before any test, as now, so nothing new is skipped or built.

The constructor order must survive, and it is easy to disturb when locals disappear. `FaceGuessRejectUseCase` takes rejections before faces, while `FaceAssignUseCase` takes faces first, so I keep the comment that says so. The parts within one call have different interface types, so swapping two of them would not compile. Passing them as rvalues should make no difference to constructors that take their pointers by value, as the missing-photo ones do; the people ones probably do too.

I leave the other builders of the class as they are. Some of them probably pass a plain value, or a part that may be null on purpose, and putting those through a helper that refuses every null would change what they return. Each would need its own look. The builders I touch test every part they pass, so for them the move is exact. The lambdas keep their explicit return types, which also convert the concrete pointer to the interface pointer. `std::move` now matters in the helpers themselves, so I include `<utility>` directly.

For tests, the behaviour to pin down is what the accessors return. With a database that opens, each of the affected accessors should give a use case, and with a path that cannot be opened, each should give null. Those checks should hold both before and after the change. The guard on a forgotten struct field is a compile-time one, so no runtime test can exercise it, and adding a field locally and watching the build stop at `Complete` is enough to confirm it.

@@ -10,6 +10,7 @@
 #include "services/desktop/app/container.h"
 
 #include <tuple>
+#include <utility>
 
 #include "core/build_stamp.h"
 #include "core/data/adapters/passwordguess/zxcvbn/password_guess_adapter.h"
@@ -418,50 +419,60 @@
 
 // The use cases over the library need every one of their collaborators; a
 // missing one (no database) builds nothing and the next request tries again.
-bool Complete(const usecases::LibraryMoveDeps& d) { return d.moves && d.writes && d.disk; }
-// Tests each of the six parts. A field added to the struct has to be added here too, or a use case
-// could be built with a null in it.
+// Both tests unpack the whole struct: a field added to it does not compile here until it is named
+// as well, so it cannot go unnoticed.
+bool Complete(const usecases::LibraryMoveDeps& d) {
+  const auto& [moves, writes, disk] = d;
+  return moves && writes && disk;
+}
 bool Complete(const usecases::LibraryDeletionDeps& d) {
-  return d.albums && d.folders && d.photos && d.disk && d.writes && d.deletions;
+  const auto& [albums, folders, photos, disk, writes, deletions] = d;
+  return albums && folders && photos && disk && writes && deletions;
+}
+
+// Makes a use case that takes its parts as one struct, or gives null when the struct is not
+// complete. The test has to come before std::move, which leaves the pointers in d empty.
+template <typename UseCase, typename Deps>
+std::shared_ptr<UseCase> NewFromDeps(Deps d) {
+  if (!Complete(d)) return nullptr;
+  return std::make_shared<UseCase>(std::move(d));
+}
+
+// Makes a use case that takes its parts one by one, in the order of its constructor, or gives null
+// when one of them is null. The parts tested are the very parts handed over. A part that may be
+// null on purpose must not go through here.
+template <typename UseCase, typename... Parts>
+std::shared_ptr<UseCase> NewWhenComplete(std::shared_ptr<Parts>... parts) {
+  if (!((parts != nullptr) && ...)) return nullptr;
+  return std::make_shared<UseCase>(std::move(parts)...);
 }
 
 }  // namespace
 
 void Container::MakeLibraryUseCaseSlots() {
-  // The five slots for moving and deleting follow one pattern: collect the parts, test them with
-  // Complete, then move them into the use case. The test has to come before std::move, which
-  // leaves the pointers in d empty.
+  // The five slots for moving and deleting collect their parts afresh and leave the test for
+  // missing ones to NewFromDeps.
   library_move_ = lib::NewSingleton<std::shared_ptr<usecases::ILibraryItemMoveUseCase>>(
       [this]() -> std::shared_ptr<usecases::ILibraryItemMoveUseCase> {
-        usecases::LibraryMoveDeps d = MoveDeps();
-        if (!Complete(d)) return nullptr;
-        return std::make_shared<usecases::LibraryItemMoveUseCase>(std::move(d));
+        return NewFromDeps<usecases::LibraryItemMoveUseCase>(MoveDeps());
       });
   library_move_prepare_ = lib::NewSingleton<std::shared_ptr<usecases::ILibraryItemMovePrepareUseCase>>(
       [this]() -> std::shared_ptr<usecases::ILibraryItemMovePrepareUseCase> {
-        usecases::LibraryMoveDeps d = MoveDeps();
-        if (!Complete(d)) return nullptr;
-        return std::make_shared<usecases::LibraryItemMovePrepareUseCase>(std::move(d));
+        return NewFromDeps<usecases::LibraryItemMovePrepareUseCase>(MoveDeps());
       });
   library_move_recover_ = lib::NewSingleton<std::shared_ptr<usecases::ILibraryItemMoveRecoverUseCase>>(
       [this]() -> std::shared_ptr<usecases::ILibraryItemMoveRecoverUseCase> {
-        usecases::LibraryMoveDeps d = MoveDeps();
-        if (!Complete(d)) return nullptr;
-        return std::make_shared<usecases::LibraryItemMoveRecoverUseCase>(std::move(d));
+        return NewFromDeps<usecases::LibraryItemMoveRecoverUseCase>(MoveDeps());
       });
   // The preview takes the same parts as the deletion itself, the write scope included, so with a
   // part missing neither of them is available.
   library_delete_preview_ = lib::NewSingleton<std::shared_ptr<usecases::ILibraryItemDeletePreviewUseCase>>(
       [this]() -> std::shared_ptr<usecases::ILibraryItemDeletePreviewUseCase> {
-        usecases::LibraryDeletionDeps d = DeletionDeps();
-        if (!Complete(d)) return nullptr;
-        return std::make_shared<usecases::LibraryItemDeletePreviewUseCase>(std::move(d));
+        return NewFromDeps<usecases::LibraryItemDeletePreviewUseCase>(DeletionDeps());
       });
   library_delete_ = lib::NewSingleton<std::shared_ptr<usecases::ILibraryItemDeleteUseCase>>(
       [this]() -> std::shared_ptr<usecases::ILibraryItemDeleteUseCase> {
-        usecases::LibraryDeletionDeps d = DeletionDeps();
-        if (!Complete(d)) return nullptr;
-        return std::make_shared<usecases::LibraryItemDeleteUseCase>(std::move(d));
+        return NewFromDeps<usecases::LibraryItemDeleteUseCase>(DeletionDeps());
       });
   // Asks for no write scope, unlike registering and relocating, and so depends on the album
   // repository alone.
@@ -543,49 +554,33 @@
       });
   face_reject_ = lib::NewSingleton<std::shared_ptr<usecases::IFaceGuessRejectUseCase>>(
       [this]() -> std::shared_ptr<usecases::IFaceGuessRejectUseCase> {
-        auto rejections = BuildFaceRejectionRepository();
-        auto faces = BuildFaceRepository();
-        if (!rejections || !faces) return nullptr;
         // Rejections come first here, while PersonSuggestUseCase and FaceAssignUseCase take faces
         // first.
-        return std::make_shared<usecases::FaceGuessRejectUseCase>(rejections, faces);
+        return NewWhenComplete<usecases::FaceGuessRejectUseCase>(BuildFaceRejectionRepository(), BuildFaceRepository());
       });
   face_assign_ = lib::NewSingleton<std::shared_ptr<usecases::IFaceAssignUseCase>>(
       [this]() -> std::shared_ptr<usecases::IFaceAssignUseCase> {
-        auto faces = BuildFaceRepository();
-        auto rejections = BuildFaceRejectionRepository();
-        auto suggest = BuildPersonSuggestUseCase();
-        if (!faces || !rejections || !suggest) return nullptr;
-        return std::make_shared<usecases::FaceAssignUseCase>(faces, rejections, suggest);
+        return NewWhenComplete<usecases::FaceAssignUseCase>(BuildFaceRepository(), BuildFaceRejectionRepository(),
+                                                            BuildPersonSuggestUseCase());
       });
   person_create_ = lib::NewSingleton<std::shared_ptr<usecases::IPersonCreateUseCase>>(
       [this]() -> std::shared_ptr<usecases::IPersonCreateUseCase> {
-        auto people = BuildPersonRepository();
-        if (!people) return nullptr;
-        return std::make_shared<usecases::PersonCreateUseCase>(people);
+        return NewWhenComplete<usecases::PersonCreateUseCase>(BuildPersonRepository());
       });
   person_update_ = lib::NewSingleton<std::shared_ptr<usecases::IPersonUpdateUseCase>>(
       [this]() -> std::shared_ptr<usecases::IPersonUpdateUseCase> {
-        auto people = BuildPersonRepository();
-        if (!people) return nullptr;
-        return std::make_shared<usecases::PersonUpdateUseCase>(people);
+        return NewWhenComplete<usecases::PersonUpdateUseCase>(BuildPersonRepository());
       });
   person_deletion_read_ = lib::NewSingleton<std::shared_ptr<usecases::IPersonDeletionReadUseCase>>(
       [this]() -> std::shared_ptr<usecases::IPersonDeletionReadUseCase> {
-        auto people = BuildPersonRepository();
-        auto faces = BuildFaceRepository();
-        if (!people || !faces) return nullptr;
-        return std::make_shared<usecases::PersonDeletionReadUseCase>(people, faces);
+        return NewWhenComplete<usecases::PersonDeletionReadUseCase>(BuildPersonRepository(), BuildFaceRepository());
       });
   // Works with the same read use case that is offered on its own in the slot above, so a change to
   // how a deletion is read affects both.
   person_delete_ = lib::NewSingleton<std::shared_ptr<usecases::IPersonDeleteUseCase>>(
       [this]() -> std::shared_ptr<usecases::IPersonDeleteUseCase> {
-        auto people = BuildPersonRepository();
-        auto faces = BuildFaceRepository();
-        auto read = BuildPersonDeletionReadUseCase();
-        if (!people || !faces || !read) return nullptr;
-        return std::make_shared<usecases::PersonDeleteUseCase>(people, faces, read);
+        return NewWhenComplete<usecases::PersonDeleteUseCase>(BuildPersonRepository(), BuildFaceRepository(),
+                                                              BuildPersonDeletionReadUseCase());
       });
 }
 
@@ -594,22 +589,15 @@
   // missing, deleting would still be built while the previews would not.
   delete_missing_ = lib::NewSingleton<std::shared_ptr<usecases::IPhotoMissingDeleteUseCase>>(
       [this]() -> std::shared_ptr<usecases::IPhotoMissingDeleteUseCase> {
-        auto photos = BuildPhotoRepository();
-        auto faces = BuildFaceRepository();
-        auto writes = BuildLibraryWriteUseCase();
-        if (!photos || !faces || !writes) return nullptr;
-        return std::make_shared<usecases::PhotoMissingDeleteUseCase>(writes, photos, faces);
+        return NewWhenComplete<usecases::PhotoMissingDeleteUseCase>(BuildLibraryWriteUseCase(), BuildPhotoRepository(),
+                                                                    BuildFaceRepository());
       });
   // Although it is a preview, it takes the write scope and is null without it, so a database whose
   // write scope could not be built offers no preview either.
   delete_missing_preview_ = lib::NewSingleton<std::shared_ptr<usecases::IPhotoMissingDeletePreviewUseCase>>(
       [this]() -> std::shared_ptr<usecases::IPhotoMissingDeletePreviewUseCase> {
-        auto photos = BuildPhotoRepository();
-        auto faces = BuildFaceRepository();
-        auto people = BuildPersonRepository();
-        auto writes = BuildLibraryWriteUseCase();
-        if (!photos || !faces || !people || !writes) return nullptr;
-        return std::make_shared<usecases::PhotoMissingDeletePreviewUseCase>(writes, photos, faces, people);
+        return NewWhenComplete<usecases::PhotoMissingDeletePreviewUseCase>(
+            BuildLibraryWriteUseCase(), BuildPhotoRepository(), BuildFaceRepository(), BuildPersonRepository());
       });
   // Takes the same four parts in the same order as the preview above: writes, photos, faces,
   // people. Only the use case type differs, so a new requirement for one should be checked against
@@ -617,13 +605,8 @@
   delete_missing_album_preview_ =
       lib::NewSingleton<std::shared_ptr<usecases::IPhotoMissingDeleteAlbumPreviewUseCase>>(
           [this]() -> std::shared_ptr<usecases::IPhotoMissingDeleteAlbumPreviewUseCase> {
-            auto photos = BuildPhotoRepository();
-            auto faces = BuildFaceRepository();
-            auto people = BuildPersonRepository();
-            auto writes = BuildLibraryWriteUseCase();
-            if (!photos || !faces || !people || !writes) return nullptr;
-            return std::make_shared<usecases::PhotoMissingDeleteAlbumPreviewUseCase>(writes, photos, faces,
-                                                                                     people);
+            return NewWhenComplete<usecases::PhotoMissingDeleteAlbumPreviewUseCase>(
+                BuildLibraryWriteUseCase(), BuildPhotoRepository(), BuildFaceRepository(), BuildPersonRepository());
           });
 }
 
